Let a single start choose the language of its window. Today the language comes from the settings or the system, so looking at another translation, or running `--self-check` against one, means altering one of those first. Add a `--language <code>` option that applies to that start alone and leaves the stored choice untouched. `--help` should list the option with the codes it accepts, and should itself speak the language asked for. Such a start opens a window of its own, even when one is already running. A code that is not available should end the program with a message on standard error and exit code 1.

At present `main` calls `installChosenLanguage` with a fresh `SettingsStore`, and nothing on the command line can influence the result. That function takes the language chosen in Help > Language, then the first suitable system language, then English. Someone who wants one look at the German windows has to change the stored choice or the system's languages, and then change it back. This is most awkward for `--self-check`, because its report includes the window's language, its title and a translated Cancel button, yet the start cannot say which language to check.

The difficulty is the order of events. The language is installed before `describeCommandLine(parser)`, so that the option descriptions come out in the right language, while `parser.process` runs only after that. Reading `--language` from the real parser would therefore come too late for `--help`. I add a second `QCommandLineParser`, `firstLook`, which is described in the same way but only calls `parse`. Unlike `process`, `parse` neither prints nor exits, so an unknown option or `--help` passes through it quietly and is left for the real parser to handle.

I could instead scan `argv` by hand for the option, but then `--language de`, `--language=de` and a repeated option would each need handling that Qt already has. Two parsers with the same declarations agree on what the value is, and the cost is a few objects at start-up. Both read one `arguments` list, so `commandLineArguments` is called once, still after the application has taken its own options out.

The codes come from `availableLanguages()`, and I accept exact matches only. `languageToUse` could map "de-CH" to "de", but it falls back to English for a code it does not know, which would hide a typing mistake. For an explicit request I prefer a refusal that lists the valid codes. The same list goes into the option's description, so the help and the check cannot drift apart.

Suppose German is available and the settings choose English. With `--language de`, the present parser does not know the option, so `process` ends the program with an error. With the new lines, `askedLanguage` is "de", `installLanguage` succeeds, `installChosenLanguage` is skipped and the window opens in German. Without the option, `askedLanguage` is empty and matches no code, so `installChosenLanguage` runs exactly as it does now.

For `--language xx`, the first look finds no such code, the usual language is installed, and the refusal is printed after `process` with exit code 1. An empty value, `--language=`, ends the same way, because the check asks whether the option is set and not whether its value is non-empty. `--language --help` makes Qt take "--help" as the value, so it is refused too. That matters because `asksForTextOnly` may have chosen a plain `QCoreApplication` for such a line, and the refusal comes before any window is built. When `--help` stands as an option of its own beside a bad code, `process` prints the help and exits before the refusal is reached.

A running window cannot change its language for a later start, since the choice takes effect only at start-up. Handing the files over would silently drop the request, so `--language` joins `selfCheck` and `--new-window` in `ownWindow`. The consequence is that such a window does not listen for later starts, just as a `--new-window` one does not. I say "a window of its own" in the help text so that this is no surprise.

Nothing calls `storeChosenLanguage`, so the next start without the option goes back to the usual language. The new texts go through `QCoreApplication::translate`, but the catalogues probably have no entries for them yet, so they appear in English until those are supplied. `asksForTextOnly` probably looks only for `--help` and `--version`; it still has to be checked that it recognises them after `--language de`, because otherwise that combination would need a display.

A test should run the program with `--self-check --language` for each available code and compare the language in the report, including "en" on a system set to another language. It should also pin the refusal: exit code 1, the bad code and the valid codes on standard error, and no window. Another case should set a stored choice, start once with a different `--language`, and find the stored choice unchanged. A last one should start with `--language` beside a listening window and confirm that the listener receives no request.

@@ -15,10 +15,39 @@
 #include "gui/shell/start_up.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QPointer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// --language <code>: the language of this run alone; the choice kept in the
+// settings stays as it is. A window already running cannot change its language,
+// so the option opens a window of its own.
+constexpr const char* kLanguageOption = "language";
+
+// The codes --language takes.
+QStringList languageCodes() {
+    const QList<velorim::gui::Language> languages = velorim::gui::availableLanguages();
+    QStringList codes;
+    for (const velorim::gui::Language& language : languages)
+        codes.append(language.code);
+    return codes;
+}
+
+// Described in the language installed when it is called.
+QCommandLineOption languageOption() {
+    const QString description =
+        QCoreApplication::translate("main", "Open a window of its own in this language (%1), for this run only.")
+            .arg(languageCodes().join(QStringLiteral(", ")));
+    return QCommandLineOption(QString::fromLatin1(kLanguageOption), description,
+                              QCoreApplication::translate("main", "code"));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     velorim::ignoreFileSizeSignal();
@@ -30,20 +59,40 @@
                                                       : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(velorim::kApplicationTitle));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(velorim::gui::applicationVersion()));
+    // The application has taken its own options (-platform, ...) out of argv.
+    const QStringList arguments = velorim::gui::commandLineArguments(argc, argv);
+    // A first look for --language alone, which reports nothing and ends nothing.
+    QCommandLineParser firstLook;
+    velorim::gui::describeCommandLine(firstLook);
+    firstLook.addOption(languageOption());
+    firstLook.parse(arguments);
+    const QString askedLanguage = firstLook.value(QString::fromLatin1(kLanguageOption));
     // Before the command line is described, so that --help and --version speak
     // the user's language. Only a look at the settings file: the store that
     // reports its problems comes later, once there is a window to report them in.
-    velorim::gui::installChosenLanguage(*app, velorim::SettingsStore());
+    const bool askedInstalled =
+        languageCodes().contains(askedLanguage) && velorim::gui::installLanguage(*app, askedLanguage);
+    if (!askedInstalled)
+        velorim::gui::installChosenLanguage(*app, velorim::SettingsStore());
     QCommandLineParser parser;
     velorim::gui::describeCommandLine(parser);
-    // Ends the program after --help, --version or a wrong option. The
-    // application has taken its own options (-platform, ...) out of argv.
-    parser.process(velorim::gui::commandLineArguments(argc, argv));
+    parser.addOption(languageOption());
+    // Ends the program after --help, --version or a wrong option.
+    parser.process(arguments);
+    const bool languageAsked = parser.isSet(QString::fromLatin1(kLanguageOption));
+    if (languageAsked && !askedInstalled) {
+        const QString refusal =
+            QCoreApplication::translate("main", "The language \"%1\" is not available; choose one of: %2")
+                .arg(askedLanguage, languageCodes().join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
 
     // A window of this user's already running takes the files and comes to the front.
     const QStringList files = parser.positionalArguments();
     const bool selfCheck = parser.isSet(QString::fromLatin1(velorim::gui::kSelfCheckOption));
-    const bool ownWindow = selfCheck || parser.isSet(QString::fromLatin1(velorim::gui::kNewWindowOption));
+    const bool ownWindow = selfCheck || languageAsked ||
+                           parser.isSet(QString::fromLatin1(velorim::gui::kNewWindowOption));
     const velorim::gui::InstanceAddress address = velorim::gui::instanceAddress();
     if (!ownWindow && velorim::gui::handFilesToRunningWindow(files, address.socketPath))
         return 0;
